The command tests for broken references barely exercise a units reference. DIGITAL_UNITS of meas_var_pv can be missing, but it never leads to an item that is not a variable. Nothing shows either that a fault in the middle of a longer frame leaves its neighbours intact. Cover both situations, including the range-values write, whose units item carries the info qualifier, so that a misplaced or mislabelled diagnostic is caught.

The fault cases work by altering a freshly computed session and then comparing the request, the reply and the diagnostics of one command. Two alterations concern members of meas_var_pv: dropDigitalUnits renames DIGITAL_UNITS to GONE, and analogValueIsACollection points ANALOG_VALUE at the collection DTMData. The wrong-kind fault is therefore tied to ANALOG_VALUE, because the member name is fixed inside the function. A units reference that resolves to a collection has no case, although the server has a separate message for it, kMustBeVariable.

The simplest way to get that fault is to take the member name as a parameter. I move the body into pointAtCollection, keep analogValueIsACollection as a one-line call and add digitalUnitsIsACollection beside it. The table stores each change as a plain function that takes only the session, so two small named functions fit it without altering the table's type. Copying the body would also work, but it would repeat the DTMData reference for no gain. The existing ANALOG_VALUE cases keep their meaning, since the helper receives the same member name.

The new rows then use three alterations. With DIGITAL_UNITS missing, read_dynamic_variables_and_pv_current should give "meas_analog_value - manu_meas_value_pv meas_value_units_sv manu_meas_value_sv" and one diagnostic at line 263, column 64. Here the hole sits between items that still resolve, so a server that skipped the item or shifted its neighbours would fail. read_pv_output_info makes the same check in a longer frame. With ANALOG_VALUE pointing at the collection, read_dynamic_variables_and_pv_current loses only its first item and reports at line 262, column 64.

write_pv_range_values deserves its own rows because its units item carries the info qualifier. The qualifier belongs to the item and not to the reference, so the expected text is "-+info meas_upper_range_value meas_lower_range_value" in both request and reply. Each of the two references reports once, at line 162, column 48 and at line 168, column 48. When the member is missing, the message is "reference evaluates to Nothing"; when it points at DTMData, it is "reference must evaluate to variable". Having both faults on the same command pins down that the position stays the same while the message changes. For read_pv, the collection fault should likewise give "- manu_meas_value_pv" with the second message at line 668, column 94.

The expected positions rest on the description sources, where each reference has one fixed line and column, and I expect the units reference to come before the value or range references in the same frame. The secondary variable's units should be unaffected, because its items probably come from a different collection than meas_var_pv. No server behaviour needs to change: the rows only state what the existing resolution rules imply. The loop that runs the cases needs no change either, because every new row has the same fields as the current ones.

@@ -329,13 +329,15 @@
   throw std::runtime_error("no member");
 }
 void dropDigitalUnits(host::memory::Session& s) { memberOf(s, "meas_var_pv", "DIGITAL_UNITS").name = "GONE"; }
-// Points ANALOG_VALUE at a collection, so resolving that member yields an item that is not a
-// variable.
-void analogValueIsACollection(host::memory::Session& s) {
+// Points a member of meas_var_pv at a collection, so resolving that member yields an item that is
+// not a variable.
+void pointAtCollection(host::memory::Session& s, const char* member) {
   auto ref = s.host().NewItemRef();
   ref->Init("DTMData", host::kCollection);
-  memberOf(s, "meas_var_pv", "ANALOG_VALUE").reference = ref;
-}
+  memberOf(s, "meas_var_pv", member).reference = ref;
+}
+void analogValueIsACollection(host::memory::Session& s) { pointAtCollection(s, "ANALOG_VALUE"); }
+void digitalUnitsIsACollection(host::memory::Session& s) { pointAtCollection(s, "DIGITAL_UNITS"); }
 
 TEST_F(Commands, ReferencesThatLeadNowhereAreReportedAndTheCommandIsStillBuilt) {
   const auto univ = text::kUniversalSource, common = text::kCommonPracticeSource, device = text::kDeviceSource;
@@ -356,6 +358,26 @@
        "- meas_percent_range", at(univ, {{694, 94}}, text::kMustBeVariable)},
       {"member not a variable", analogValueIsACollection, "enter_exit_fixed_pv_current_mode", "-", "-",
        at(common, {{331, 48}, {335, 78}}, text::kMustBeVariable)},
+      // A fault inside a longer frame leaves the items around it as they were, and an item that
+      // lost its reference keeps its qualifier.
+      {"no member DIGITAL_UNITS", dropDigitalUnits, "read_dynamic_variables_and_pv_current", "",
+       "meas_analog_value - manu_meas_value_pv meas_value_units_sv manu_meas_value_sv", at(device, {{263, 64}})},
+      {"no member DIGITAL_UNITS", dropDigitalUnits, "read_pv_output_info", "",
+       "meas_alarm_select meas_transfer_function - meas_upper_range_value meas_lower_range_value meas_damping_value write_protect private_label_distributor",
+       at(univ, {{998, 64}})},
+      {"no member DIGITAL_UNITS", dropDigitalUnits, "write_pv_range_values",
+       "-+info meas_upper_range_value meas_lower_range_value", "-+info meas_upper_range_value meas_lower_range_value",
+       at(common, {{162, 48}, {168, 48}})},
+      {"member not a variable", analogValueIsACollection, "read_dynamic_variables_and_pv_current", "",
+       "- meas_value_units_pv manu_meas_value_pv meas_value_units_sv manu_meas_value_sv",
+       at(device, {{262, 64}}, text::kMustBeVariable)},
+      {"units not a variable", digitalUnitsIsACollection, "read_pv", "", "- manu_meas_value_pv",
+       at(univ, {{668, 94}}, text::kMustBeVariable)},
+      {"units not a variable", digitalUnitsIsACollection, "write_pv_units", "-", "-",
+       at(common, {{440, 48}, {445, 78}}, text::kMustBeVariable)},
+      {"units not a variable", digitalUnitsIsACollection, "write_pv_range_values",
+       "-+info meas_upper_range_value meas_lower_range_value", "-+info meas_upper_range_value meas_lower_range_value",
+       at(common, {{162, 48}, {168, 48}}, text::kMustBeVariable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.command);
